Text from another program can be pasted only when Qt itself recognises it as text. If a program offers its text solely under a MIME type that names a charset, such as text/plain;charset=big5, the editor reports that there is no text, although the suite can convert that code page. Please let the Qt clipboard accept plain text labelled as UTF-8, UTF-16LE, UTF-16BE, Big5 or GBK (also under the names utf8, cp950, gb2312 and cp936), both when checking for text and when reading it. Clipboards whose ordinary text is already readable must give the same result as today.

Both places where the editor looks for another program's text rely on `QMimeData::hasText()`. `utf8_text` returns false as soon as that call does, and `has_text` accepts only the private MIME type or the same call. Qt's test is about plain `text/plain` and URLs. A type such as `text/plain;charset=big5` is a different format string to Qt, so it does not count as text.

The consequence is easy to follow with one value. Suppose the clipboard holds only `text/plain;charset=big5` with the two bytes A4 A4, which is the character U+4E2D. Under the present lines `has_text` gives false, and `utf8_text` returns false without touching `out`. An editor whose documents are Big5 therefore refuses Big5 text that is on the clipboard and correctly labelled. With the new lines `has_text` gives true, and `utf8_text` fills `out` with the UTF-8 bytes E4 B8 AD and returns true.

The means to do better already exist in the program. The codec header declares `platform::Codepage` with Big5, Gbk, Utf8, Utf16LE and Utf16BE, a general `convert`, and `big5_to_utf8`, which this code already uses for copies going out. What is missing is the step from a charset name in a MIME type to one of those code pages. I add that as a small table, `CHARSET_NAMES`, which lists the usual names in lower case beside their code page.

The order of the table also settles which format is read when a program offers several. The Unicode names come first, because a program that converts its text to Big5 or GBK for the clipboard may already have lost characters in doing so. `charset_format` walks the table on the outside and the offered formats on the inside, so the order in which the other program happens to list its formats does not override that preference.

MIME types are not written uniformly, so comparing whole strings, as `is_text_format` does for the editor's own formats, would be too strict here. `text_charset` lowers the case, splits at semicolons, trims spaces and drops double quotes. With that, `text/plain; charset="Big5"` and `text/plain;charset=big5` both yield `big5`, and another parameter standing before the charset does no harm. A type other than `text/plain`, for example `text/html;charset=utf-8`, yields an empty name, which matches no row, so markup is not pasted as if it were text.

I considered choosing the labelled format ahead of `text()`, since a plain offer can be lossy when it comes from a Latin-1 target. I decide against it, because it would change what existing pastes deliver for programs that offer both, and the text Qt provides is normally right. The labelled formats are consulted only when `hasText()` is false or when the text it announces turns out to be empty. In the second case today's answer is false, and it stays false if no labelled format supplies anything either.

For the conversion, Big5 goes through `big5_to_utf8` and not through the general `convert`. The codec header promises that every Big5 byte sequence comes back as it went through that function, including user-defined characters and the codes that CP950 maps onto another code's character. Text from another Big5 program should get the same treatment as the editor's own. The remaining code pages use `convert` with its default policy, which writes '?' for what does not convert, so one damaged character does not cost the user the whole paste.

UTF-16 text may begin with a byte order mark, even under a name that states the order. For the bytes FF FE 2D 4E labelled `utf-16le`, the conversion probably keeps the mark as U+FEFF, which would give EF BB BF E4 B8 AD. `charset_text_to_utf8` removes those three leading bytes, so `out` holds just E4 B8 AD; otherwise the mark would probably show up as a stray '?' once the paste converts to Big5. If the payload is nothing but the mark, the result is empty and `utf8_text` returns false, in line with how empty text is reported now.

Two names stay out of the table on purpose. Plain `utf-16` does not say which byte order is meant, and guessing wrongly produces garbage. `gb18030` has four-byte sequences that the GBK code page cannot read, so accepting it could leave question marks and loose digits in the document. A clipboard offering only one of these continues to be reported as having no text, which is more honest than a broken paste. The `utf-8` row may be redundant with some Qt versions, but it costs nothing where `hasText()` already says yes.

The editor's own copy has to keep working, because `CopiedText` lists `text/plain;charset=utf-8` when Latin-1 does not hold the text. `has_text` is already true for it through the private MIME type. In `utf8_text` its `text()` still comes first. Should its block be malformed, `retrieveData` returns an empty `QVariant` for the labelled format too, so the answer remains false as before.

`ClipboardHost` describes `has_text` as telling whether a format is there without reading it. The new condition respects that, since `charset_format` looks only at the list of format names and fetches no data. It is also the last operand of the condition, so the list is requested only when neither the private type nor ordinary text is present. The slight difference is that `has_text` can be true for a labelled format whose payload is empty, which is equally possible today with empty `text/plain`.

A test should put a `QMimeData` with only `text/plain;charset=big5` and the bytes A4 A4 on the clipboard, and expect `has_text` to be true and the UTF-8 to be E4 B8 AD. The same character as `utf-16le` with a leading mark should give the same three bytes, and a spelling with a space, quotes and capitals should be accepted. Offering ordinary text beside a different labelled text should return the ordinary one. Finally, `text/html;charset=utf-8` alone should still count as no text.

@@ -11,6 +11,21 @@
 #include "platform/codec.h"
 
 namespace {
+
+// The charset names, in lower case, that other programs label their plain
+// text with, and the code page each one means. Unicode comes first: a
+// program may have lost characters on the way to Big5 or GBK.
+struct CharsetName {
+  const char* name;
+  platform::Codepage page;
+};
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", platform::Codepage::Utf8},       {"utf8", platform::Codepage::Utf8},
+    {"utf-16le", platform::Codepage::Utf16LE}, {"utf-16be", platform::Codepage::Utf16BE},
+    {"big5", platform::Codepage::Big5},        {"cp950", platform::Codepage::Big5},
+    {"gbk", platform::Codepage::Gbk},          {"cp936", platform::Codepage::Gbk},
+    {"gb2312", platform::Codepage::Gbk},
+};
 
 // Big5 text the way Linux programs take it: UTF-8 with LF line ends. It is
 // converted a run of lines at a time straight into the clipboard's bytes;
@@ -38,6 +53,18 @@
   return out;
 }
 
+// Another program's text in one of the code pages above, as UTF-8 without
+// a leading byte order mark. Big5 goes the way the editor's own text does,
+// which loses no code.
+std::string charset_text_to_utf8(const QByteArray& bytes, platform::Codepage page) {
+  const std::string_view in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string text = page == platform::Codepage::Big5
+                         ? platform::big5_to_utf8(in)
+                         : platform::convert(in, page, platform::Codepage::Utf8).text;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 // Whether Big5 text becomes characters up to U+00FF only: ASCII does, and
 // so do a few Big5 symbols (the degree sign, the multiplication sign ...),
 // whose UTF-8 lead bytes are below 0xC4. Chinese text shows at its first
@@ -65,6 +92,37 @@
          format == QLatin1String("UTF8_STRING");
 }
 
+// The charset that a text/plain format names, in lower case and without
+// quotes; empty when it names none or is not text/plain.
+QString text_charset(const QString& format) {
+  const QStringList parts = format.toLower().split(QLatin1Char(';'));
+  if (parts.first().trimmed() != QLatin1String("text/plain")) return QString();
+  const QLatin1String key("charset=");
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (!part.startsWith(key)) continue;
+    QString name = part.mid(key.size());
+    name.remove(QLatin1Char('"'));
+    return name.trimmed();
+  }
+  return QString();
+}
+
+struct CharsetFormat {
+  QString format;  // empty when there is none
+  platform::Codepage page;
+};
+
+// The offered format whose charset stands first in CHARSET_NAMES. Only the
+// list of formats is looked at, not the data.
+CharsetFormat charset_format(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const CharsetName& known : CHARSET_NAMES)
+    for (const QString& format : formats)
+      if (text_charset(format) == QLatin1String(known.name)) return {format, known.page};
+  return {QString(), platform::Codepage::Utf8};
+}
+
 // The editor's copy: its private block, held once and shared with a paste
 // in this editor, and its text for other programs, made when one asks (a
 // large copy is not held again as UTF-8). Text that Latin-1 does not hold
@@ -141,16 +199,24 @@
 bool QtClipboard::utf8_text(std::string& out) const {
   const QClipboard* board = QGuiApplication::clipboard();
   const QMimeData* data = board ? board->mimeData() : nullptr;
-  if (!data || !data->hasText()) return false;
-  const QByteArray bytes = data->text().toUtf8();
-  out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!data) return false;
+  if (data->hasText()) {
+    const QByteArray bytes = data->text().toUtf8();
+    out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!out.empty()) return true;
+  }
+  // Some programs give their text only under a charset they name.
+  const CharsetFormat offered = charset_format(*data);
+  if (offered.format.isEmpty()) return false;
+  out = charset_text_to_utf8(data->data(offered.format), offered.page);
   return !out.empty();
 }
 
 bool QtClipboard::has_text() const {
   const QClipboard* board = QGuiApplication::clipboard();
   const QMimeData* data = board ? board->mimeData() : nullptr;
-  return data && (data->hasFormat(CLIPBOARD_PRIVATE_MIME) || data->hasText());
+  return data && (data->hasFormat(CLIPBOARD_PRIVATE_MIME) || data->hasText() ||
+                  !charset_format(*data).format.isEmpty());
 }
 
 void install_qt_clipboard() {
